The desktop tests check the eight tool windows in a loop, and the first window that fails to come up ends the test. The windows after it are never looked at, and the failing one stays on the display. The failure itself only says that showing the window failed, not whether exposure, the window manager or an unsettled frame was to blame. Please have each tool window judged independently and hidden again afterwards, with failures that state what was found. The title test should also cover the information and warning message boxes, which it leaves out today.

These tests run against a real X display, so a failure often cannot be repeated at will and its output has to carry the diagnosis. The per-tool loops work against that. Each one starts with `ASSERT_TRUE(showManaged(tool.window))`, and a failed ASSERT returns from the function it stands in, which here is the whole test body.

Take the case where the "Grep" window, the first entry of `tools()`, never gets its frame. Today the test ends on that first pass, so Touch, the form converter, the icon window and the four others are not examined. Nobody can tell from the result whether one window is broken or all of them are. With the new lines, Grep's failure is recorded and the loop goes on to Touch and the rest, so the result shows exactly which windows are affected.

The same early return skips `tool.window->hide()` at the end of the loop body. Today that hardly matters, because nothing more is shown in that test. Once the loop continues after a failure it does matter, since a leftover window could take the focus or cover the next one. Hiding must therefore happen on every way out, and a scope guard does that without a second `hide()` call on the failure path.

The simplest alternative is to replace ASSERT with EXPECT plus `continue` in each loop. That would repeat the show, trace and hide sequence in every test, and the next test written would have to remember all three. Another alternative is a value-parameterised suite with one test per window. It would isolate the windows even better, but it would rename the tests, and whatever selects them by name would have to be checked. It would also build a full toolbox and launcher for every window. I prefer to keep the `TEST_F` names and move the sequence into one helper.

That helper is `checkShown`. It takes a window, a name and a callable, sets a `SCOPED_TRACE` with the name, installs the guard, asserts that the window is managed and then runs the callable. Because it is a void function of its own, its ASSERT returns from the helper and not from the test. `forEachTool` in the fixture runs it over `tools()`. The trace puts the caption on every failure inside, so the repeated `<< tool.caption` is no longer needed.

The second weakness is that `showManaged` returns a plain bool joined from three waits with `&&`. A failure reads as "false" whichever step gave up. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing uses with the launcher and other windows keep the same form. The order of the steps, the 30000 ms limits and the stop at the first failing step are unchanged.

The text for the middle step deserves some care, because `managed` combines visibility, the frame and the list of allowed actions. When that wait runs out, the message reports all three as they then stand. A window that is framed but has no allowed actions points to a slow or incomplete manager, whereas one that is not visible points back to Qt. If the frame does not settle, the message gives the last frame that was read.

The position checks have a similar problem. Only the branch for windows centred on the launcher prints coordinates. The others compare `QPoint` values or a bare distance, and GoogleTest probably prints a `QPoint` as raw bytes. I add `isNear`, which compares two points by `manhattanLength` against a tolerance and words the failure with both points, and `holds`, which does the same for a frame inside the screen.

The tolerances have to stay exactly as they are. For "Directory", which belongs at (228, 211), the present check is equality, and `isNear` with a tolerance of 0 is the same condition, since the distance is zero only for equal points. If that frame stood at (230, 211), both the present lines and the new ones would fail, but the new message says it is at (230, 211), wanted at (228, 211), 2 off with 0 allowed. For the centred windows the limit stays 2 and still counts 2 itself as acceptable.

I considered giving `QPoint` and `QRect` a GoogleTest printer instead of writing these helpers. Such a printer has to live in the global namespace to be found, and if other test sources in the same program print these types without it, the template instantiations would disagree. Helpers in the unnamed namespace carry no such risk.

In the test of the title bar buttons, menu and close are joined in one expectation, so a failure does not say which of them is missing. Splitting them asks for the same thing more precisely. The checks on resizing and maximising now print the actions the manager offers, and the check that a minimised window comes back prints visibility and `_NET_WM_STATE`. The 200 ms pause before that last check has to remain, for the reason its comment gives.

The message box test covers confirmation, error and plain boxes, while `MsgKind` also has `Information` and `Warning`. The dialog service documents their titles as "Information" and "Avertissement", so I add both to the table, and they go through the same route of showing a box, reading its title from the X server and pressing Escape. By contrast, I keep the corner test at its three windows. That the remaining launcher-centred ones also stay on the screen there is likely, but it would have to be confirmed before a test demands it.

Continuing after a failure has a price in time. A window that never becomes ready can use up to three waits of 30 seconds, so if the window manager dies altogether, eight windows could take several minutes where the test used to stop after the first. That only affects runs that are failing anyway, and I think the fuller picture is worth it. Any overall time limit around the suite should still be checked with that in mind.

Since this is test code, the proof is that all the present expectations still hold for a healthy toolbox and that a broken window is reported well. The failure path can be tried by hand, by temporarily giving one entry of `tools()` a wrong caption or position. The result should name that one window through the trace, show the value that was found, and still evaluate the windows that come after it.

@@ -18,10 +18,13 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,42 @@
 using qb::testing::x11Framed;
 using qb::testing::x11OuterFrame;
 using qb::testing::x11Text;
+
+// Points, rectangles and atom lists in words, for the failure messages.
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           describe(rect.topLeft());
+}
+
+std::string atomList(QWidget* window, const char* property) {
+    const QStringList names = x11AtomNames(window->winId(), property);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether a point is where it is wanted. The distance is the sum of the x and y offsets, so a
+// tolerance of 0 asks for the very point.
+testing::AssertionResult isNear(const QPoint& actual, const QPoint& wanted, int tolerance) {
+    const int distance = (actual - wanted).manhattanLength();
+    if (distance <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at " << describe(actual) << ", wanted at " << describe(wanted) << ": " << distance
+           << " off, " << tolerance << " allowed";
+}
+
+// Whether the whole frame lies on the screen.
+testing::AssertionResult holds(const QRect& screen, const QRect& frame) {
+    if (screen.contains(frame)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the frame, " << describe(frame)
+                                       << ", sticks out of the screen, " << describe(screen);
+}
 
 // True once the window manager has taken the window in: it framed it and said what the
 // user may do with it.
@@ -42,13 +81,26 @@
 
 // Succeeds only when the window is exposed, managed and its frame has settled, in that order, and
 // gives up at the first step that fails. The tests read frame positions straight afterwards, which
-// would be unreliable while the manager is still placing the window.
-bool showManaged(QWidget* window) {
+// would be unreliable while the manager is still placing the window. A failure names the step and
+// what the window was like by then.
+testing::AssertionResult showManaged(QWidget* window) {
     window->show();
     // Long waits: the suite may share the machine with sanitizer builds.
-    return QTest::qWaitForWindowExposed(window, 30000) &&
-           waitUntil([window] { return managed(window); }, 30000) &&
-           qb::testing::x11WaitForSteadyFrame(window);
+    if (!QTest::qWaitForWindowExposed(window, 30000)) {
+        return testing::AssertionFailure() << "the window was not exposed";
+    }
+    if (!waitUntil([window] { return managed(window); }, 30000)) {
+        return testing::AssertionFailure()
+               << "the window manager did not take the window in: "
+               << (window->isVisible() ? "visible" : "not visible") << ", "
+               << (x11Framed(window) ? "framed" : "not framed")
+               << ", allowed actions: " << atomList(window, "_NET_WM_ALLOWED_ACTIONS");
+    }
+    if (!qb::testing::x11WaitForSteadyFrame(window)) {
+        return testing::AssertionFailure()
+               << "the frame did not settle, last read as " << describe(x11OuterFrame(window));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Selects how the opening test works out the expected position: centred on the launcher, centred
@@ -65,6 +117,16 @@
     QPoint at = {};
     bool resizable = false;
 };
+
+// Shows the window, runs `check` on it once it is managed and hides it again, whatever happened.
+// A window that does not come up fails the test but does not end it: the ASSERT only leaves this
+// function, so the caller goes on with its next window. Every failure in here carries `name`.
+void checkShown(QWidget* window, const std::string& name, const std::function<void()>& check) {
+    SCOPED_TRACE(name);
+    const auto hideAgain = qScopeGuard([window] { window->hide(); });
+    ASSERT_TRUE(showManaged(window));
+    check();
+}
 
 // Every test gets its own toolbox and a launcher that is already managed. tools() copies the form
 // pointers when it is called, so it belongs after createForms in SetUp.
@@ -93,6 +155,14 @@
         };
     }
 
+    // Runs `check` on each tool window in turn, shown alone beside the launcher. The windows are
+    // judged independently: one that fails does not keep the later ones from being checked.
+    void forEachTool(const std::function<void(const WindowCase&)>& check) const {
+        for (const WindowCase& tool : tools()) {
+            checkShown(tool.window, tool.caption, [&] { check(tool); });
+        }
+    }
+
     // Declared before the launcher so that it is destroyed after it: the launcher was made with
     // these services.
     ScriptedToolbox toolbox_;
@@ -101,21 +171,19 @@
 
 TEST_F(DesktopTest, EveryWindowOpensWhereItBelongsAndWhole) {
     // Positions are those of the outer frame, title bar included, not of the window's content.
-    EXPECT_EQ(x11OuterFrame(launcher_.get()).topLeft(), QPoint(26, 141));
+    EXPECT_TRUE(isNear(x11OuterFrame(launcher_.get()).topLeft(), QPoint(26, 141), 0));
     const QRect screen = launcher_->screen()->availableGeometry();
     const QPoint launcherCentre = x11OuterFrame(launcher_.get()).center();
-    for (const WindowCase& tool : tools()) {
-        ASSERT_TRUE(showManaged(tool.window)) << tool.caption;
+    forEachTool([&](const WindowCase& tool) {
         const QRect frame = x11OuterFrame(tool.window);
-        EXPECT_TRUE(screen.contains(frame)) << tool.caption;
+        EXPECT_TRUE(holds(screen, frame));
         switch (tool.place) {
         case Place::At:
-            EXPECT_EQ(frame.topLeft(), tool.at) << tool.caption;
+            EXPECT_TRUE(isNear(frame.topLeft(), tool.at, 0));
             break;
         case Place::OnScreen:
-            // The distance is the sum of the x and y offsets. Up to 2 is accepted, as halving odd
-            // sizes can shift a centre by a pixel each way.
-            EXPECT_LE((frame.center() - screen.center()).manhattanLength(), 2) << tool.caption;
+            // Up to 2 is accepted, as halving odd sizes can shift a centre by a pixel each way.
+            EXPECT_TRUE(isNear(frame.center(), screen.center(), 2));
             break;
         case Place::OnLauncher: {
             // Centred on the launcher, pushed back onto the screen where it would stick out.
@@ -125,14 +193,11 @@
             // here; the check above that the screen contains the frame covers the other two sides.
             const QPoint kept(std::max(screen.left(), wanted.x()),
                               std::max(screen.top(), wanted.y()));
-            EXPECT_LE((frame.topLeft() - kept).manhattanLength(), 2)
-                << tool.caption << " at " << frame.x() << "," << frame.y() << " wanted " << kept.x()
-                << "," << kept.y();
+            EXPECT_TRUE(isNear(frame.topLeft(), kept, 2));
             break;
         }
         }
-        tool.window->hide();
-    }
+    });
 }
 
 TEST_F(DesktopTest, AWindowOwnedByALauncherInTheCornerStaysOnTheScreen) {
@@ -146,28 +211,27 @@
     // The list type is spelled out so that pointers to different form classes convert to QWidget
     // pointers.
     for (QWidget* tool : std::initializer_list<QWidget*>{FormTouch, FormKill, FormGrep}) {
-        ASSERT_TRUE(showManaged(tool));
-        EXPECT_TRUE(screen.contains(x11OuterFrame(tool))) << tool->windowTitle().toStdString();
-        tool->hide();
+        checkShown(tool, tool->windowTitle().toStdString(),
+                   [&] { EXPECT_TRUE(holds(screen, x11OuterFrame(tool))); });
     }
 }
 
 TEST_F(DesktopTest, TheWindowManagerShowsTheCaptionsAsTheyAre) {
     EXPECT_EQ(x11Text(launcher_->winId(), "_NET_WM_NAME").toStdString(),
               "Norvane's Quillbox - v1.1");
-    for (const WindowCase& tool : tools()) {
-        ASSERT_TRUE(showManaged(tool.window)) << tool.caption;
+    forEachTool([](const WindowCase& tool) {
         // Reads the title back from the X server rather than from Qt, so anything added to it on
         // the way would show.
         EXPECT_EQ(x11Text(tool.window->winId(), "_NET_WM_NAME").toStdString(), tool.caption);
-        tool.window->hide();
-    }
+    });
 }
 
 TEST_F(DesktopTest, MessageBoxesAreTitledByTheirKindOrTheProgram) {
     qb::QtDialogs real;
     const std::vector<std::pair<qb::MsgKind, const char*>> boxes = {
+        {qb::MsgKind::Information, "Information"},
         {qb::MsgKind::Confirmation, "Confirmation"},
+        {qb::MsgKind::Warning, "Avertissement"},
         {qb::MsgKind::Error, "Erreur"},
         {qb::MsgKind::Plain, "quillbox"},
     };
@@ -229,19 +293,20 @@
     // The hint is only a request; this checks that the manager really grants it.
     EXPECT_TRUE(x11AtomNames(launcher_->winId(), "_NET_WM_ALLOWED_ACTIONS")
                     .contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")));
-    for (const WindowCase& tool : tools()) {
-        ASSERT_TRUE(showManaged(tool.window)) << tool.caption;
+    forEachTool([](const WindowCase& tool) {
         const TitleButtons buttons = titleButtons(tool.window);
-        EXPECT_TRUE(buttons.menu && buttons.close) << tool.caption;
-        EXPECT_FALSE(buttons.minimise) << tool.caption;
-        EXPECT_FALSE(buttons.maximise) << tool.caption;
+        EXPECT_TRUE(buttons.menu);
+        EXPECT_TRUE(buttons.close);
+        EXPECT_FALSE(buttons.minimise);
+        EXPECT_FALSE(buttons.maximise);
         // What the manager lets the user do with the frame.
         const QStringList actions = x11AtomNames(tool.window->winId(), "_NET_WM_ALLOWED_ACTIONS");
+        const std::string offered = actions.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), tool.resizable)
-            << tool.caption;
+            << "offered: " << offered;
         // The horizontal action alone is checked for maximising.
         EXPECT_EQ(actions.contains(QStringLiteral("_NET_WM_ACTION_MAXIMIZE_HORZ")), tool.resizable)
-            << tool.caption;
+            << "offered: " << offered;
         // Whatever the manager offers, a tool minimised all the same comes back.
         tool.window->showMinimized();
         // Gives the minimising time to take effect. Checked at once, the condition below could be
@@ -251,9 +316,10 @@
             return tool.window->isVisible() && !tool.window->isMinimized() &&
                    !x11AtomNames(tool.window->winId(), "_NET_WM_STATE")
                         .contains(QStringLiteral("_NET_WM_STATE_HIDDEN"));
-        })) << tool.caption;
-        tool.window->hide();
-    }
+        })) << "still minimised: "
+            << (tool.window->isVisible() ? "visible" : "not visible")
+            << ", state: " << atomList(tool.window, "_NET_WM_STATE");
+    });
 }
 
 TEST_F(DesktopTest, ASecondStartsTokenGivesTheLauncherTheKeyboardFocus) {
